When the help window's screen tests fail, the report often says little more than that an expression was false. The set-up check names neither the missing screen nor the ones present, and does not look for "medio", which the opening test also uses. The waits for the main and help windows, the frame check and the shrink check print no values, and a wrong screen is not reported by name. Make these failures state what was expected and what was found, so that they can be understood from the log alone. Everything checked today must stay checked as strictly.

The tests here run on the offscreen platform with a fixed set of screens, and many of their checks depend on things the test does not control: whether the screens were set up, whether a window became active, whether it was exposed, whether it has a frame. When one of these goes wrong, the person reading the log needs the state of the windows and screens. At present only the area.contains check gives that, by printing the two rectangles.

The set-up check is the first weak point. It tests for grande and piccolo in one condition and, when either is absent, says that the offscreen platform did not read schermi.json. That message does not say which screen is missing, and it does not say what the platform offered instead. The condition also leaves out medio, which a row of apertura opens on.

Suppose the platform offers only grande at 0,0 1280x1024 and piccolo at 1280,0 800x480. The present initTestCase passes, and the medio row then stops at QVERIFY(s), where the report is just that s is false. With the new code initTestCase fails at once with "the offscreen platform did not give the screens of schermi.json: missing medio; found grande 0,0 1280x1024; piccolo 1280,0 800x480". Requiring medio there adds no new demand on the set of screens, because its row already fails without it.

I keep the check on s in apertura as well, now with the requested name and the list of screens. Once the set-up has passed, it can hardly fail for the three known names, but a row added later with a misspelled screen name would land there. In that case the message shows the wrong name next to the right ones, which is all one needs to correct it.

The waits are the second weak point. The main window is waited for twice with the same expression, and so is the help window, so a failure can be told apart only by its line number. It also leaves open whether the window was hidden, on another screen or merely not active. I give each of the four waits its own wording, and each message ends with the window's frame rectangle, its screen, and whether it is visible and active.

There is a trap in doing this directly. If I write the wait as the condition of QVERIFY2 and the description as its second argument, both may become arguments of one function call, depending on the Qt version, and C++ does not fix the order in which they are evaluated. The description could then be built before the wait and report the window as it was before the event loop ran. So I store each wait's result in a bool first, and only then build the text. The order of the actions in the test does not change.

I also consider a helper that waits and verifies in one go. QVERIFY2 returns from the function it stands in, so a failure inside such a helper would leave only the helper, and apertura would carry on with a window that is not ready. Helpers that only produce text avoid this: overloads of descrivi for a QSize and a QWidget next to the existing one for a QRect, and descriviSchermi for the list of screens. The verification itself stays in the test function, where its return has the right effect.

The frame check compares cornice.height() with aiuto.height() and prints neither. If the platform gave no frame, both would be 520 for a window of 640x520, and today's report shows only the false comparison. The new message would read, for a window at 10,10, "help window without a frame: 10,10 640x520 around 640x520". That tells the reader straight away that the platform's decorations are the matter, not the placement code.

The area check already prints its rectangles, but not the screen. When the help opens on the wrong screen, this check is likely to fail before the comparison of aiuto.screen() with s, so its message should carry both the screen the window is on and the one whose area was expected. The screen comparison is now a QVERIFY2 on the same equality of pointers, with the names in the text. A QCOMPARE of two QScreen pointers prints them as pointers at best, which is of little use in a log.

The last branch, taken when no exact size is expected, repeats dimensionePrima.expandedTo(QSize(640, 520)) twice. I put it in a local, intera, so that the condition and the message use the same value. For an earlier size of 1400x1200 that value is 1400x1200; for an invalid QSize, whose sides are both -1, it is 640x520. The condition is still that the width or the height is smaller than that. With the screens the rows use, a window that is not shrunk should already fail the area check, so this message mostly serves rows and screens added later. The QCOMPARE of aiuto.size() with attesa already prints both sizes, so it stays.

Two details need care in the text helpers. QWidget::screen() could return null, so descrivi for a window writes "none" in that case instead of dereferencing it, because a message must not crash the test it is explaining. Likewise descriviSchermi writes "none" when the platform has no screens, so the message never ends in an empty list. The values go in through the multi-argument form of arg, which does not expand a percent sign that happens to be in a screen's name.

No new test case is needed for this, since the change lies in what a failure says. What has to hold is that a passing run still passes: the conditions are the same as before, apart from the added demand for medio. To check the messages by hand, it is enough to misspell one name in the set-up list or to expect a different screen, and read the result. The code under test needs no change.

@@ -29,6 +29,30 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString descrivi(const QSize& d)
+{
+    return QStringLiteral("%1x%2").arg(d.width()).arg(d.height());
+}
+
+// The frame of a window and its state, for the message of a failed check.
+QString descrivi(const QWidget& w)
+{
+    const QScreen* s = w.screen();
+    return QStringLiteral("%1 on screen %2, %3, %4")
+        .arg(descrivi(w.frameGeometry()), s ? s->name() : QStringLiteral("none"),
+             w.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             w.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+}
+
+// The screens the platform has, each with its geometry.
+QString descriviSchermi()
+{
+    QStringList schermi;
+    for (QScreen* s : QGuiApplication::screens())
+        schermi.append(s->name() + QLatin1Char(' ') + descrivi(s->geometry()));
+    return schermi.isEmpty() ? QStringLiteral("none") : schermi.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestAiutoSchermo : public QObject
@@ -37,9 +61,17 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(schermoDiNome(QStringLiteral("grande")) &&
-                     schermoDiNome(QStringLiteral("piccolo")),
-                 "the offscreen platform did not read schermi.json");
+        // The screens that the rows of apertura() open on.
+        const QStringList attesi{QStringLiteral("grande"), QStringLiteral("medio"),
+                                 QStringLiteral("piccolo")};
+        QStringList mancanti;
+        for (const QString& nome : attesi)
+            if (!schermoDiNome(nome))
+                mancanti.append(nome);
+        QVERIFY2(mancanti.isEmpty(),
+                 qPrintable(QStringLiteral("the offscreen platform did not give the screens of "
+                                           "schermi.json: missing %1; found %2")
+                                .arg(mancanti.join(QStringLiteral(", ")), descriviSchermi())));
     }
 
     void apertura_data()
@@ -66,7 +98,8 @@
         QFETCH(QPoint, posizionePrima);
         QFETCH(QSize, attesa);
         QScreen* s = schermoDiNome(schermo);
-        QVERIFY(s);
+        QVERIFY2(s, qPrintable(QStringLiteral("no screen named %1; found %2")
+                                   .arg(schermo, descriviSchermi())));
         const QRect area = s->availableGeometry();
 
         QWidget principale;
@@ -74,32 +107,51 @@
         principale.move(area.topLeft() + QPoint(40, 40));
         principale.show();
         principale.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&principale));
+        // Each wait ends before its message is built, so that the message tells the final state.
+        const bool attiva = QTest::qWaitForWindowActive(&principale);
+        QVERIFY2(attiva, qPrintable(QStringLiteral("main window not activated: ") +
+                                    descrivi(principale)));
 
         FinestraAiuto aiuto;
         if (dimensionePrima.isValid()) {
             aiuto.contenuto();
-            QVERIFY(QTest::qWaitForWindowExposed(&aiuto));
+            const bool primaMostrata = QTest::qWaitForWindowExposed(&aiuto);
+            QVERIFY2(primaMostrata,
+                     qPrintable(QStringLiteral("help window not exposed at its earlier showing: ") +
+                                descrivi(aiuto)));
             aiuto.resize(dimensionePrima);
             aiuto.move(area.topLeft() + posizionePrima);
             aiuto.esci();
             principale.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&principale));
+            const bool riattivata = QTest::qWaitForWindowActive(&principale);
+            QVERIFY2(riattivata,
+                     qPrintable(QStringLiteral("main window not active again after the help: ") +
+                                descrivi(principale)));
         }
 
         aiuto.argomento(1);
-        QVERIFY(QTest::qWaitForWindowExposed(&aiuto));
+        const bool mostrata = QTest::qWaitForWindowExposed(&aiuto);
+        QVERIFY2(mostrata, qPrintable(QStringLiteral("help window not exposed for its topic: ") +
+                                      descrivi(aiuto)));
         const QRect cornice = aiuto.frameGeometry();
         // The frame is part of what must fit.
-        QVERIFY(cornice.height() > aiuto.height());
+        QVERIFY2(cornice.height() > aiuto.height(),
+                 qPrintable(QStringLiteral("help window without a frame: %1 around %2")
+                                .arg(descrivi(cornice), descrivi(aiuto.size()))));
         QVERIFY2(area.contains(cornice),
-                 qPrintable(descrivi(cornice) + QStringLiteral(" outside ") + descrivi(area)));
-        QCOMPARE(aiuto.screen(), s);
-        if (attesa.isValid())
+                 qPrintable(QStringLiteral("help window %1, outside the area %2 of screen %3")
+                                .arg(descrivi(aiuto), descrivi(area), schermo)));
+        QVERIFY2(aiuto.screen() == s,
+                 qPrintable(QStringLiteral("help window %1, expected on screen %2")
+                                .arg(descrivi(aiuto), schermo)));
+        if (attesa.isValid()) {
             QCOMPARE(aiuto.size(), attesa);
-        else
-            QVERIFY(aiuto.width() < dimensionePrima.expandedTo(QSize(640, 520)).width() ||
-                    aiuto.height() < dimensionePrima.expandedTo(QSize(640, 520)).height());
+        } else {
+            const QSize intera = dimensionePrima.expandedTo(QSize(640, 520));
+            QVERIFY2(aiuto.width() < intera.width() || aiuto.height() < intera.height(),
+                     qPrintable(QStringLiteral("help window of %1 not shrunk from %2")
+                                    .arg(descrivi(aiuto.size()), descrivi(intera))));
+        }
     }
 
     // The rule itself, where the window manager cannot help: margins of a real desktop frame,
